When a precondition fails in the script list widget tests, the test carries on. If the window never becomes active, a named widget is not found, or no widget has keyboard focus, the later lines still run on null pointers or misdirected keys. One broken setup can then crash the binary and hide the other results. A script file that cannot be written goes unnoticed and shows up later as a confusing list mismatch. Each of these failures should end its own test with a message naming the cause, and checks on focus or rows that later steps rely on should stop the test too.

The fixture's helpers check their preconditions in ways that do not protect the code that follows them. `show` uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a fatal assertion in Google Test only returns from the function that contains it. The comment above `show` says as much. The test that called `show` therefore continues with a window that is not active.

`child` has the same problem in another form. It records a failure through `EXPECT_NE(found, nullptr)` and then returns `found` anyway. Its callers use the result directly, as `child<QLineEdit>(widget, "MacroEdit")->text()` would. If an object name changes, the failure is recorded and the next thing that happens is a null dereference, which takes down the process together with the tests that have not run yet.

`press` and `type` pass `QApplication::focusWidget()` straight to QTest. That function returns null when nothing has focus, which is exactly the state a failed `show` can leave behind. As far as I know, QTest then looks for a fallback target such as the focused window, and it asserts when it finds none. Either the keys go somewhere the test did not intend, or the process ends. Neither outcome tells the reader that focus was missing.

`scripts` writes each file through a temporary `std::ofstream` and never looks at the stream state. If a file cannot be created, the stream silently swallows the text, `dialog.fill()` reads a folder with too few scripts, and the test fails on a row or a name far from the cause. The loop in the description column test that writes forty scripts has the same gap.

I want a helper's failure to end the calling test and nothing more. One way is to wrap each call to `show` in `ASSERT_NO_FATAL_FAILURE`. That depends on every present and future caller remembering the wrapper, and it does not help `child`, which returns a value and so cannot contain a fatal assertion at all. Returning null and asserting at each call site would make the short chained lookups much longer.

Throwing solves this in the helpers themselves. By default Google Test catches an exception that leaves the test body, reports it as a failure with its description, and still runs `TearDown`, so the next test starts clean. The widget under test is a local variable, so unwinding destroys it as a normal return would. I use `std::runtime_error`, because nothing needs to tell these failures apart by type, and the message is what the reader needs. The one limit is that a run with exception catching switched off still stops at the throw, which is what somebody in a debugger wants anyway.

The messages have to carry the information, because a report for an exception does not point to the line that threw it. For `child` I combine the requested type, taken from `T::staticMetaObject.className()`, with the object name. Take `child<QPushButton>(widget, "MacroEdit")`, where the widget of that name is a `QLineEdit`. At present the failure prints `MacroEdit` and the call returns null. With the new lines the call throws "no QPushButton named MacroEdit", which also makes clear that the type may be what is wrong and not the name.

For keys, one small function, `key_target`, fetches the focus widget and throws when there is none. Both `press` and `type` go through it. With a `ScriptListWidget` that is constructed but not shown, `press(Qt::Key_Down)` currently hands a null pointer to `QTest::keyClick`. Afterwards it throws before any key is sent. When a widget does have focus, the same widget receives the same key, so the passing tests behave as they do now.

For files, `write_script` writes the text, closes the stream and only then tests its state. Closing first matters because a short text usually stays in the buffer until then, so testing straight after the `<<` would miss a full disk. For `scripts({"a.rb", "missing/b.rb"})`, the present code creates `a.rb`, loses the second file and refills the dialog as if all were well. The new code creates `a.rb`, throws with the name `missing/b.rb`, and does not reach `dialog.fill()`. The forty-script loop uses the same function with an empty text, so its files stay empty.

There is a quieter gap in the search test. After typing "b" it compares `list->currentItem()` with `list->topLevelItem(1)`. Both are null when the list is empty, so this comparison and the check for an empty selection before it would pass on a list that shows nothing. Requiring three rows before any typing closes this gap. Three follows from the scripts the test writes, because the dialog lists every `*.rb` entry of the folder.

Some focus checks are also preconditions in disguise. In the test for the Down key, the check that focus is in `MacroListView` comes before another Down that relies on it. In the clipboard test, the checks for `OptionEdit` and `StdoutEdit` each come just before text is typed into whatever has focus. If one of them fails, the remaining lines type into the wrong field and produce a string of misleading failures. Making these three fatal keeps the same comparisons and only stops the test at the first wrong one. They stand directly in the test bodies, so an `ASSERT_EQ` there really does end the test.

The helpers now have behaviour of their own, so I pin it with tests. One covers a lookup with an unknown name, a lookup with a known name and the wrong type including the exact message, and a correct lookup that must not throw. Another covers both key helpers without a focus widget. It first asserts that no widget has focus, so that leftover state from another test cannot make it pass or fail for the wrong reason, and then shows the window and sends Tab to confirm that normal use still works.

The third test covers the unwritable script. The subfolder `missing` does not exist in the fresh temporary folder, so opening a file there fails on any account, including root, which a permission change would not guarantee. After the throw, `dialog.entries()` must still be empty, because the refill is skipped. An explicit `fill()` must then show `a.rb` alone, which proves that the first file was complete on disk before the second one failed.

I do not add a test for a window that fails to become active. Provoking that reliably means waiting out the timeout of `qWaitForWindowActive`, and the result would depend on the platform plug-in. The branch in `show` is a single condition with a throw, so reading it is enough. On the include side, only `<stdexcept>` and `<string>` are needed for what the helpers now use directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <platform/prompt.h>
 #include <platform/script_list.h>
@@ -70,34 +72,54 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The helpers below throw when they cannot do their part: an ASSERT would only leave the helper,
+  // while Google Test reports an exception as a failure of the calling test and goes on with the
+  // next one.
+
+  // Writes one file into the script folder. The stream is closed before its state is read, because
+  // a short text may not reach the disk any earlier.
+  void write_script(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the script " + name);
+  }
+
   // Writes each name as a file holding one comment line, then refills the dialog; only widgets
   // built after this call show the new scripts. An empty list just refills from the folder as it
   // is.
   void scripts(std::initializer_list<const char*> names) {
-    for (const char* name : names) std::ofstream(folder_ / name) << "# " << name << "\n";
+    for (const char* name : names) write_script(name, std::string("# ") + name + "\n");
     dialog.fill();
   }
 
   // Waiting for the window to become active makes sure a focus widget exists before press or type
-  // sends keys; the ASSERT only leaves this helper.
+  // sends keys.
   void show(ScriptListWidget& widget) {
     widget.show();
     widget.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-  }
-
-  // Looks a widget up by its object name and reports that name when it is not found.
+    if (!QTest::qWaitForWindowActive(&widget)) throw std::runtime_error("the window did not become active");
+  }
+
+  // Looks a widget up by its type and object name; never null, so callers may use it at once.
   template <typename T>
   T* child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
     return found;
   }
 
   // Keys go to whichever widget has focus at that moment, so a test follows focus as the dialog
-  // moves it.
-  static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-  static void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
+  // moves it. Without one there is nothing the keys could be meant for.
+  static QWidget* key_target() {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) throw std::runtime_error("no widget has the focus to take the keys");
+    return target;
+  }
+  static void press(Qt::Key key) { QTest::keyClick(key_target(), key); }
+  static void type(const char* text) { QTest::keyClicks(key_target(), QString::fromUtf8(text)); }
 
   // Declared before dialog so the folder exists when dialog is built from its path; members are
   // built in declaration order.
@@ -152,7 +174,7 @@
   EXPECT_FALSE(list->header()->sectionsClickable());
 
   // Forty empty scripts plus a.rb give 41 rows, more than the list shows.
-  for (int i = 0; i < 40; ++i) std::ofstream(folder_ / ("s" + std::to_string(i) + ".rb")) << "";
+  for (int i = 0; i < 40; ++i) write_script("s" + std::to_string(i) + ".rb", "");
   dialog.fill();
   // A second widget is built because the first one was filled from the one-script list.
   ScriptListWidget full(dialog);
@@ -171,6 +193,8 @@
   auto* name = child<QLineEdit>(widget, "MacroEdit");
   auto* list = child<QTreeWidget>(widget, "MacroListView");
   ASSERT_EQ(QApplication::focusWidget(), name);
+  // In an empty list the current item and the second row would both be null, and so equal.
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   type("b");
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
@@ -191,7 +215,7 @@
   ScriptListWidget widget(dialog);
   show(widget);
   press(Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), child<QTreeWidget>(widget, "MacroListView"));
+  ASSERT_EQ(QApplication::focusWidget(), child<QTreeWidget>(widget, "MacroListView"));
   EXPECT_EQ(dialog.selected(), 0u);
   EXPECT_EQ(child<QLineEdit>(widget, "MacroEdit")->text(), "alpha");
   press(Qt::Key_Down);  // the list's own key moves on
@@ -224,10 +248,10 @@
   ScriptListWidget widget(dialog);
   show(widget);
   press(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(widget, "OptionEdit"));
+  ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(widget, "OptionEdit"));
   type("-v");
   QTest::keyClick(&widget, Qt::Key_S, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(widget, "StdoutEdit"));
+  ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(widget, "StdoutEdit"));
   type("out.txt");
   QTest::keyClick(&widget, Qt::Key_L, Qt::AltModifier);
   // An accelerator clicks its button a moment later, as a mouse would.
@@ -255,6 +279,41 @@
   EXPECT_NE(image.pixelColor(w - grip - 3, h - 2), QColor(Qt::black));
 }
 
+// A lookup fails for a name no widget has, and for a name that belongs to a widget of another
+// type; the message gives both, since the report of an exception has no line number.
+TEST_F(ScriptListWidgetTest, AMissingWidgetIsReportedByTypeAndName) {
+  ScriptListWidget widget(dialog);
+  show(widget);
+  EXPECT_THROW(child<QLineEdit>(widget, "NoSuchEdit"), std::runtime_error);
+  try {
+    child<QPushButton>(widget, "MacroEdit");
+    ADD_FAILURE() << "MacroEdit was taken for a QPushButton";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no QPushButton named MacroEdit");
+  }
+  EXPECT_NO_THROW(child<QLineEdit>(widget, "MacroEdit"));
+}
+
+// A window that was never shown has no focus widget, so keys are refused until it is up.
+TEST_F(ScriptListWidgetTest, KeysAreRefusedWhileNoWidgetHasTheFocus) {
+  ScriptListWidget widget(dialog);
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_THROW(press(Qt::Key_Down), std::runtime_error);
+  EXPECT_THROW(type("b"), std::runtime_error);
+  show(widget);
+  EXPECT_NO_THROW(press(Qt::Key_Tab));
+}
+
+// The folder "missing" does not exist, so the second file cannot be created: the dialog is not
+// refilled, and the file written before it is complete on the disk.
+TEST_F(ScriptListWidgetTest, AScriptThatCannotBeWrittenIsNotPassedOver) {
+  EXPECT_THROW(scripts({"a.rb", "missing/b.rb"}), std::runtime_error);
+  EXPECT_TRUE(dialog.entries().empty());
+  dialog.fill();
+  ASSERT_EQ(dialog.entries().size(), 1u);
+  EXPECT_EQ(dialog.entries().front().name, "a.rb");
+}
+
 }  // namespace
 }  // namespace desktop
 
